The web rule tests say nothing about mouse buttons, although the page turns the browser's button numbers into the game's button masks. A mix-up there, such as two buttons sharing a bit, would go unnoticed. The key checks are also thin: one letter, one top-row digit and one function key stand for their whole ranges. Please cover the five browser mouse buttons and numbers outside them, the full ranges of letters, digits and F1 to F12, a few more malformed key names, and more keys that must keep their browser meaning. Game behaviour stays as it is.

The opening comment of this test file lists what the page's rules decide: the key the game hears, the file a cue may fetch, the device scale and the font. Mouse buttons are absent from that list, and ButtonOfDomButton has no test here. Its declaration in rules.h promises that the browser's button numbers 0 to 4 (main, middle, secondary, back, forward) become a button mask, and that anything else becomes 0. The browser numbers the middle button 1 and the secondary button 2, which makes a mix-up easy, so this is the gap that matters most.

The key checks have a milder form of the same weakness. "Digit4", "KeyQ" and "F5" are each the only example of their kind in those lines, and all three sit inside their range. A comparison that is off by one at 'A', 'Z', '0', '9', F1 or F12 would get past them. The list of odd names does pin "F0" and "F13" to 0, so the outside of the function key range is fixed, but neither F1 nor F12 is. That list also has malformed names starting with "Key" and "Numpad", but none starting with "Digit".

I keep the three single examples, because they are easy to read, and add loops over the full ranges after them. The declaration says that letters and digits get their usual codes, which "KeyQ" and "Digit4" show to be the character values. For the function keys, "F5" is 116, so the formula is 111 plus the number. For "F12" the present lines expect nothing at all, so a wrong answer of 0 passes. With the loop the expected value is 123, and 0 fails with "F12" in the message. The number pad stays as it is, since I do not want to assume codes for its other keys.

For the buttons I could write down five literal masks, but the declaration only says "button mask" and does not name the bits. Guessing them would make the test rest on something I have not confirmed. What follows from the declaration is that each of the five numbers gives a non-zero mask. I also read "mask" as one bit per button, with no bit shared, because otherwise the game could not tell the buttons apart. The loop therefore checks that the mask is positive, that mask & (mask - 1) is 0, and that it has no bit in common with the masks already seen. Suppose the main and middle buttons both gave 1. Today no check objects, whereas in the new test button 1 gives mask & seen equal to 1 and fails. The limit of this approach is that swapping two whole masks still passes, and catching that needs the literal values.

Outside the five buttons I expect 0. The value -1 is worth including because pointer events use it when no button has changed, and 5 is the first number past the forward button. I add the smallest and largest int as well, since a shift by the button number without a range check would go wrong there. The limits are available through std::numeric_limits, which the scale test already uses, so no new include is needed.

GameKey has two negative examples, F5 and Tab. The comment on its declaration also names Ctrl+R as a key that keeps its browser meaning, so 'R' belongs beside them. The top row's "Digit4" is described as not being a knob key, so I check that it is left to the browser while 100, the number pad's 4, is claimed. Code 0 matters too: it is what an unknown key gets, and if GameKey accepted it, the page would block the default action of every key it does not recognise.

The malformed names I add are "KeyQQ", "Digit", "DigitA" and "Digit44". They mirror the existing "Numpad44" and "Key" cases: one character too many, no character, or one of the wrong sort. The declaration gives 0 to any other key, so the expectation is the same as for the names already there. The opening comment also has to mention the mouse button, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The page's rules: which key the game hears, which file a cue may fetch, the device scale and
-// the font asked of the browser.
+// The page's rules: which key and mouse button the game hears, which file a cue may fetch, the
+// device scale and the font asked of the browser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,18 @@
   EXPECT_EQ(KeyCodeOfDomCode("Digit4"), '4');
   EXPECT_EQ(KeyCodeOfDomCode("KeyQ"), 'Q');
   EXPECT_EQ(KeyCodeOfDomCode("F5"), 116);
-  for (const char* odd : {"", "F0", "F13", "F1x", "Key", "Keya", "Numpad", "IntlBackslash", "Numpad44"}) {
+  // Letters, digits and function keys are whole ranges, both ends included.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(KeyCodeOfDomCode("Key" + std::string(1, c)), c) << "Key" << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(KeyCodeOfDomCode("Digit" + std::string(1, c)), c) << "Digit" << c;
+  }
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(KeyCodeOfDomCode("F" + std::to_string(i)), 111 + i) << "F" << i;
+  }
+  for (const char* odd : {"", "F0", "F13", "F1x", "Key", "Keya", "KeyQQ", "Digit", "DigitA", "Digit44",
+                          "Numpad", "IntlBackslash", "Numpad44"}) {
     EXPECT_EQ(KeyCodeOfDomCode(odd), 0) << odd;
   }
   // Only the game's own keys lose their browser meaning.
@@ -29,6 +40,9 @@
   EXPECT_TRUE(GameKey(40));
   EXPECT_FALSE(GameKey(116));  // F5 still reloads
   EXPECT_FALSE(GameKey(9));    // Tab still moves the focus
+  EXPECT_FALSE(GameKey('R'));  // Ctrl+R still reloads
+  EXPECT_FALSE(GameKey(KeyCodeOfDomCode("Digit4")));  // the top row is left to the browser
+  EXPECT_FALSE(GameKey(0));    // and so is a key without a code
 }
 
 TEST(WebRules, ACueFetchesOnlyAPlainFileBesideThePage) {
@@ -40,6 +54,22 @@
     EXPECT_FALSE(CueFileName(bad).has_value()) << bad;
   }
   EXPECT_FALSE(CueFileName(std::string(100, 'a')).has_value());
+}
+
+TEST(WebRules, EachMouseButtonHasABitOfItsOwn) {
+  // A browser counts main, middle, secondary, back and forward from 0.
+  int seen = 0;
+  for (int button = 0; button <= 4; ++button) {
+    const int mask = ButtonOfDomButton(button);
+    EXPECT_GT(mask, 0) << button;
+    EXPECT_EQ(mask & (mask - 1), 0) << button;  // one bit only
+    EXPECT_EQ(mask & seen, 0) << button;        // shared with no earlier button
+    seen |= mask;
+  }
+  // A pointer event in which no button changed says -1.
+  for (int other : {-1, 5, 6, 32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ButtonOfDomButton(other), 0) << other;
+  }
 }
 
 TEST(WebRules, TheScaleIsAWholeOneToThree) {
